Export reports success as soon as the file has been written, and nobody learns whether that file can be read until an import is tried, perhaps much later. A save too large for an import to accept is still exported without complaint. Export should succeed only when the file gives back exactly the saved text that went into it, and should otherwise return false with a reason. If the export can be recognised as unusable beforehand, a file already at that path should stay untouched. Import should keep its results and error texts.

Export takes the text that SaveAndReadBack returns, wraps it with SaveExportFile::Compose and passes the result straight to SaveExportFile::Write. If Write returns true, the method logs that the saved game is exported. Nothing in between asks whether the composed bytes can be opened again, and nothing looks at the file afterwards. The store side is treated more carefully, because the exported text is itself read back from the store. The file, which is the copy the player carries away, gets no such treatment.

There is one concrete case where the two directions disagree. SaveExportFile declares largestFile as 64ull << 20, which is 67,108,864 bytes, and says that a larger file is not read into memory. Export never consults that limit. A save whose export exceeds it is written and reported as a success, and the later import turns it down. By then the game it came from may be gone, so the moment of export is the right time to say so.

The other case is a file that does not hold what was written, for instance because the medium is faulty or another program touches the path. Write is described as atomic, which guards against a half-written file, but that is not evidence that the bytes read back. The format carries a digest, so StoredTextOf can probably detect most damage. At present that ability is used only by Import, when the damage is already done.

I want two checks, because they protect different things. The first works on the composed bytes in memory, before Write is called. It compares the size with largestFile, then runs StoredTextOf and compares the result with the stored text. Since nothing has been written at that point, an earlier export at the same path survives the refusal. The second check reads the finished file from disk and compares again, and only after it passes does the success line go to the log.

A single check after writing would be shorter, but it would replace a good older export with a file that is known to be too large. A single check before writing would miss everything that happens on disk. The size has to be measured on the composed bytes, not on the stored text, because the document is embedded in a JSON string. Each quotation mark in it takes two bytes there, so a stored text under the limit can still produce a file over it.

For the check on disk I need the same sequence that Import performs: Read, then StoredTextOf. I move that sequence into a file-local helper, StoredTextIn, and let both methods call it. That way the export is verified by the very code that an import will run. Import's messages need care here. A failure from Read is passed on as it is, while a failure from StoredTextOf is prefixed with the quoted file path. The helper keeps exactly that distinction, so Import only forwards the reason and its callers get the same texts as before.

I considered running ReadStoredText on the result as well, since Import does so before holding a game. I leave it out, because the question for Export is whether the file carries the stored text faithfully, and a byte comparison answers that completely. Whether the records inside read correctly concerns the save itself, and SaveAndReadBack probably covers the decoding already. Adding that check could also refuse exports for reasons that have nothing to do with the file.

If the check after writing fails, the file stays where it is. Whatever it replaced is already gone, so deleting it would not bring anything back, and a player may still want to look at it. The error text says that the export was written, so it is clear that something now exists at the path. The running game has been saved by then, but that is also true today when Write fails, so this kind of failure adds no new side effect on the store.

Take a save whose composed export is 70,000,000 bytes, going to a path that already holds an older export. Under the present lines, Write replaces the older file, the success line is logged and Export returns true. Under the new lines, 70,000,000 is greater than 67,108,864, so Export returns false before Write. The reason gives both numbers, and the older file keeps its contents. An export of exactly 67,108,864 bytes passes the size check, because the comparison is a strict greater-than.

Now take a small save exported to save.json, where the file on disk ends up with a changed character inside the document. Today the result is still true. With the new lines, StoredTextIn reads the file and StoredTextOf should reject it through the digest. Export then returns false with a reason that starts with "the export was written but does not read back: " and names 'save.json'. If the file were instead a valid export of a different saved game, the text comparison would catch it and Export would report that the file holds another saved game.

The cost is one extra parse of the composed text plus one read and parse of the file. An export happens because the player asks for it, so I accept that. The signature of Export does not change, and neither the file format nor the time stamp is affected. The opening comment describes Export as saving and writing only, so it has to mention the new condition. I also include optional and string directly, since the helpers are built on them.

A test should pin down that an ordinary export still returns true and that StoredTextOf on the file gives the stored text. Another should export an oversized save onto an existing file and expect false, a reason, and unchanged contents at the path. For Import, a missing file and a file that is not an export should keep their present messages, including the quoted path in the second case. Damage between Write and the read back is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Moves a saved game out to a file and back in, using SaveController for the store and
- * SaveExportFile for the file format. Export saves the running game and writes the stored text
- * with a time stamp. Import only checks a file and keeps it in pending_, announcing it on the bus;
- * the saved game is replaced when AcceptImport is called. All three save the running game on the
- * way and stop with an error text if that fails.
+ * SaveExportFile for the file format. Export saves the running game, writes the stored text
+ * with a time stamp and succeeds only when the file gives the same text back. Import only checks
+ * a file and keeps it in pending_, announcing it on the bus; the saved game is replaced when
+ * AcceptImport is called. All three save the running game on the way and stop with an error text
+ * if that fails.
  */
 #include "services/CloudSaveController.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/EventsController.h"
@@ -25,6 +28,57 @@
 using Project::SaveController;
 using Services::SaveExportFile;
 
+namespace {
+
+// The stored text inside an exported file. Import and the check of a finished export both read
+// through here, so an export is judged by what an import will do with it.
+std::optional<std::string> StoredTextIn(const std::filesystem::path& file, std::string* why) {
+    const std::optional<std::string> content = SaveExportFile::Read(file, why);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::optional<std::string> stored = SaveExportFile::StoredTextOf(*content, why);
+    if (!stored) {
+        *why = fmt::format("'{}' {}", file.string(), *why);
+    }
+    return stored;
+}
+
+// Why the composed bytes would be of no use to an import; nullopt when they give the stored text.
+std::optional<std::string> UnusableExport(const std::string& bytes, const std::string& stored) {
+    if (bytes.size() > SaveExportFile::largestFile) {
+        return fmt::format(
+            "the saved game is too large to export: the file would take {} bytes, and an import "
+            "reads at most {}",
+            bytes.size(), SaveExportFile::largestFile);
+    }
+    std::string why;
+    const std::optional<std::string> back = SaveExportFile::StoredTextOf(bytes, &why);
+    if (!back) {
+        return "the composed export " + why;
+    }
+    if (*back != stored) {
+        return "the composed export does not give the saved game back";
+    }
+    return std::nullopt;
+}
+
+// Why the finished file does not hold the stored text; nullopt when it does.
+std::optional<std::string> FailedReadBack(const std::filesystem::path& file,
+                                          const std::string& stored) {
+    std::string why;
+    const std::optional<std::string> back = StoredTextIn(file, &why);
+    if (!back) {
+        return "the export was written but does not read back: " + why;
+    }
+    if (*back != stored) {
+        return fmt::format("'{}' was written but holds another saved game", file.string());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SaveController* CloudSaveController::Save(std::string* error) const {
     SaveController* save = SaveController::Instance();
     if (save == nullptr) {
@@ -51,15 +105,24 @@
     }
     std::string why;
     // What gets exported is the text read back from the store, so the file matches what was really
-    // saved.
+    // saved. The finished file is compared with this text as well.
     const std::optional<std::string> stored = save->SaveAndReadBack(&why);
     if (!stored) {
         return FailWith(error, "the game could not be saved first: " + why);
     }
     const std::string exportedAt =
         platform::DateTime::FromLocalUnix(engine().clocks().WallUnixSeconds()).ToInvariantString();
-    if (!SaveExportFile::Write(file, SaveExportFile::Compose(*stored, exportedAt), guarded, &why)) {
+    const std::string bytes = SaveExportFile::Compose(*stored, exportedAt);
+    // Checked before writing, so an unusable export does not replace a file already there.
+    if (auto unusable = UnusableExport(bytes, *stored)) {
+        return FailWith(error, *unusable);
+    }
+    if (!SaveExportFile::Write(file, bytes, guarded, &why)) {
         return FailWith(error, why);
+    }
+    // A file that fails here is left in place: whatever it replaced is gone already.
+    if (auto failed = FailedReadBack(file, *stored)) {
+        return FailWith(error, *failed);
     }
     platform::log::Info("The saved game is exported to {}", file.string());
     return true;
@@ -73,13 +136,9 @@
         return false;
     }
     std::string why;
-    const std::optional<std::string> content = SaveExportFile::Read(file, &why);
-    if (!content) {
+    const std::optional<std::string> stored = StoredTextIn(file, &why);
+    if (!stored) {
         return FailWith(error, why);
-    }
-    const std::optional<std::string> stored = SaveExportFile::StoredTextOf(*content, &why);
-    if (!stored) {
-        return FailWith(error, fmt::format("'{}' {}", file.string(), why));
     }
     std::optional<FileDataObject> document = save->ReadStoredText(*stored, &why);
     if (!document) {
